Several messages that refuse a map mislead the user or give no place in the grid. A forgotten "/" followed by another keyword is reported only as too many values. An INCLUDE line inside an include file is called an unknown form, and the message then recommends an INCLUDE line. A map keyword alone on its line in the data file gets no explanation. Faulty repeats, surplus repeats and keyword maps that stop short do not name the block concerned. Make these messages say what is wrong, where, and which forms are accepted there. What is accepted or refused must not change.

The keyword form is the one people paste from other decks, so its messages are met most often, and they are the thinnest. AddKeywordValues knows `filled`, the count of values given so far, and therefore knows which block comes next. In its own messages it only uses that knowledge when a number cannot be parsed. The other refusals in the same function name the map and perhaps the word, but not the block.

The worst case is a forgotten closing mark. Take a grid with Nx = 3 and Ny = 2, six good porosity values, and then a line PERMX where the "/" should be. The word PERMX arrives with `filled` at 6, the count defaults to 1, and 6 + 1 exceeds 6. The present message is `the PORO map holds more than its 6 values`. The user then counts numbers that are in fact right, and nothing points to the missing mark or to the word that triggered the refusal.

I test for a full map before looking at the word at all. If no room is left, the only thing that can legitimately follow is the closing mark, so the message says so: `the PORO map holds more than its 6 values: expected the closing "/", found "PERMX"`. The opening part keeps its wording, which suits anybody who searches for it, and the addition carries the diagnosis. A surplus seventh number gets the same text, which is just as accurate for it.

Putting that test first has a second benefit. Once it has passed, block number `filled` certainly exists, so every later message in the function may name it safely. If I left the order as it is and simply added a block name to the repeat faults, a bad repeat after a full map would be placed in block (1,3) of a grid with two rows. One precedence does shift: `0*0.2` after a full map is now reported as surplus rather than as a bad repeat count. It is refused either way.

A repeat that overruns the end is a different mistake from a missing mark, so it keeps its own branch. With five of six values given, `2*0.3` is refused today with the bare text about more than 6 values. It becomes `the PORO map holds more than its 6 values: "2*0.3" gives 2 values from block (3,2) on, with room for 1`. The condition is equivalent: `count > room` is `filled + count > BlockCount(c)` rearranged. The repeat is still refused whole, before any block is written.

The two faults of the repeat syntax gain the block as well. A word such as `x*0.2` or `0*0.2` ends its message with the block where the repeat would begin, and `3*` with nothing after the star says which block has no value. For a value that does not parse after a star, the present message quotes only the part behind it, so `3*abc` is reported as `abc`. I keep that and add the whole word, because that is the string the user can search for in the file.

Maps that stop short have the same weakness from the other side. After four values and a "/", the present text is `the PORO map ends after 4 of its 6 values`. The line number is that of the closing mark, which says little if a row in the middle is one number short. Adding the first block without a value, here block (2,2), at least gives the position the reader had reached. It cannot tell which row lost a number, and the message does not pretend to.

The end of the file before the closing mark gives no count at all today. Those are really two situations: the values are complete and only the mark is missing, or the file was cut off. Reporting `after 6 of its 6 values` or `after 4 of its 6 values (block (2,2) is the first without one)` separates them. One function builds this phrase for both messages, and it leaves out the block when the map is complete, since there is none to name.

The other group of messages sits in ReadBody. Its final branch lists the accepted forms, and that list always ends with an INCLUDE line, whether or not the map is already being read from an include file. With `INCLUDE rock.inc` as the first data line of an include file, the second token is taken as the form, so the user reads `unknown form "rock.inc" of the porosity map: expected CONST, ALL or an INCLUDE line`. That recommends exactly what was just refused.

So the list has to depend on `included`. In an include file it now ends with the map's keyword alone on its line, which is the form missing from the present text. This also helps a file that starts with several bare numbers on one line, or with the keyword and numbers on the same line. Both still count as an unknown form, but the message now tells the user what the head line should look like. The nested INCLUDE gets its own sentence saying that an include file cannot include another.

I considered refusing a nested INCLUDE at the top of ReadBody, which looks simpler. The first word of the other forms is a free label, however, so `INCLUDE CONST 0.2` inside an include file is read today as a constant map, however odd it looks. An early test would refuse it. By diagnosing the nested INCLUDE only after every form has failed to match, I keep the set of accepted inputs as it is. A bare INCLUDE there is still caught earlier by the keyword branch, whose message I leave alone.

The mirror case is the keyword form placed directly in the data file. There `PORO` alone goes to TokenWord, which can only complain about a missing second token, and `PORO -- remark` is called unknown form `--`. I check for the map's own keyword on such a line before the form is fetched, and say that this form is read from an include file only. Neither line could have succeeded: one has no second token, and the other's begins with `--`, which matches no form. Any other label alone on its line still goes to TokenWord.

Other callers, such as the ensemble folder and the view command, go through ReadMapBody with `included` set to true, so they get the include-file wording of the list. That is right for them, because the files they read may use the keyword form. If a test somewhere compares a whole message rather than part of it, it has to be checked. To limit that risk I extend the existing sentences at their end where possible, and the list for the data file itself keeps its exact text.

Tests should use the 3 by 2 grid and pin the block as well as the wording: a missing mark before PERMX, `2*0.3` with one block left, `3*` and `0*0.2` after four values, an early "/", and a file that ends with and without all six values. For the forms, they should cover a nested INCLUDE, a lone PORO in the data file with and without a remark, and an unknown word in both places. One accepting case matters too: `INCLUDE CONST 0.2` in an include file must still fill the map.

@@ -102,34 +102,63 @@
 // Widened before the product, which could overflow an int on a large grid.
 long long BlockCount(const TCase& c) { return static_cast<long long>(c.Nx) * c.Ny; }
 
+// The block that takes value number `k` of a keyword map (counted from 0, x fastest), which must
+// be below BlockCount. With Nx = 4, value 6 goes to i = 6 % 4 + 1 = 3 and j = 6 / 4 + 1 = 2.
+std::string ValueBlockName(const TCase& c, long long k) {
+  return BlockName(static_cast<int>(k % c.Nx) + 1, static_cast<int>(k / c.Nx) + 1);
+}
+
+// How far a keyword map got, e.g. "4 of its 6 values (block (2,2) is the first without one)"; no
+// block is named when the map is complete.
+std::string FilledText(const TCase& c, long long filled) {
+  std::string text =
+      std::to_string(filled) + " of its " + std::to_string(BlockCount(c)) + " values";
+  if (filled < BlockCount(c))
+    text += " (" + ValueBlockName(c, filled) + " is the first without one)";
+  return text;
+}
+
+// The start of the messages about a keyword map with too many values; the reason follows it.
+std::string OverfullText(const TCase& c, const TMapItem& item) {
+  return "the " + item.Keyword + " map holds more than its " + std::to_string(BlockCount(c)) +
+         " values: ";
+}
+
 // One word of a keyword file's numbers, `v` or `n*v`, given to the blocks from number `filled`
 // (counted from 0, x fastest) on. Returns the count of numbers given so far.
 template <class T>
 long long AddKeywordValues(const TCase& c, const TInputFile& file, const std::string& word,
                            long long filled, TMatrixOf<T>& map, const TMapItem& item) {
+  // Tested before the word is looked at: after the last value only the closing mark can follow, and
+  // a forgotten one shows as the next keyword of the file. Passing also means that block number
+  // `filled` exists, so the messages below can name it.
+  const long long room = BlockCount(c) - filled;
+  if (room < 1)
+    file.Fail(OverfullText(c, item) + "expected the closing \"/\", found \"" + word + "\"");
   int count = 1;
   std::string text = word;
   const std::size_t star = word.find('*');
   if (star != std::string::npos) {
     if (!ParseInteger(word.substr(0, star), count) || count < 1)
       file.Fail("expected a repeat count above 0 before \"*\" (" + item.Name + "), found \"" +
-                word + "\"");
+                word + "\" at " + ValueBlockName(c, filled));
     text = word.substr(star + 1);
-    if (text.empty()) file.Fail("the repeat \"" + word + "\" of the " + item.Name + " map has no value");
+    if (text.empty())
+      file.Fail("the repeat \"" + word + "\" of the " + item.Name + " map has no value for " +
+                ValueBlockName(c, filled));
   }
   // Tested before any block is written, so the loop below stays inside the grid: with 6 blocks and
-  // 5 filled, "2*0.3" is refused whole. As count is at least 1, passing also means that block
-  // number `filled` exists.
-  if (filled + count > BlockCount(c))
-    file.Fail("the " + item.Keyword + " map holds more than its " + std::to_string(BlockCount(c)) +
-              " values");
-  // With Nx = 4 and 6 values given, i = 6 % 4 + 1 = 3 and j = 6 / 4 + 1 = 2. A repeat that cannot
-  // be parsed is reported at its first block.
-  const int i = static_cast<int>(filled % c.Nx) + 1, j = static_cast<int>(filled / c.Nx) + 1;
+  // 5 filled, "2*0.3" is refused whole.
+  if (count > room)
+    file.Fail(OverfullText(c, item) + "\"" + word + "\" gives " + std::to_string(count) +
+              " values from " + ValueBlockName(c, filled) + " on, with room for " +
+              std::to_string(room));
+  // A repeat that cannot be parsed is reported at its first block, with the whole word.
   T value{};
   const std::string fault = ParseNumber(text, value);
   if (!fault.empty())
-    file.Fail(fault + " (" + item.Name + " of " + BlockName(i, j) + "), found \"" + text + "\"");
+    file.Fail(fault + " (" + item.Name + " of " + ValueBlockName(c, filled) + "), found \"" + text +
+              "\"" + (star != std::string::npos ? " in \"" + word + "\"" : ""));
   for (long long k = filled; k < filled + count; ++k)
     SetBlock(c, file, map, item, static_cast<int>(k % c.Nx) + 1, static_cast<int>(k / c.Nx) + 1,
              value);
@@ -158,13 +187,33 @@
       if (!word.empty()) filled = AddKeywordValues(c, file, word, filled, map, item);
       if (!closing) continue;
       if (filled < BlockCount(c))
-        file.Fail("the " + keyword + " map ends after " + std::to_string(filled) + " of its " +
-                  std::to_string(BlockCount(c)) + " values");
+        file.Fail("the " + keyword + " map ends after " + FilledText(c, filled));
       return;
     }
   }
-  // Reached even when all the values were given, because the closing mark itself is required.
-  file.Fail("end of file before the closing \"/\" of the " + keyword + " map");
+  // Reached even when all the values were given, because the closing mark itself is required. The
+  // count tells a file that lacks only the mark from one that was cut off.
+  file.Fail("end of file before the closing \"/\" of the " + keyword + " map, after " +
+            FilledText(c, filled));
+}
+
+// The forms a map may take where its line stands, for the messages that refuse the line: INCLUDE
+// belongs to the input data file only, the keyword form to include files only.
+std::string ExpectedForms(const TMapItem& item, bool included, bool copyAllowed) {
+  return std::string("expected CONST, ALL") + (copyAllowed ? ", EQUALX" : "") + " or " +
+         (included ? "the keyword " + item.Keyword + " alone on its line" : "an INCLUDE line");
+}
+
+// Refuses the line `tokens`, of at least two words, whose second word is no form of the map.
+[[noreturn]] void FailUnknownForm(const TInputFile& file, const TStrVector& tokens,
+                                  const TMapItem& item, bool included, bool copyAllowed) {
+  const std::string expected = ExpectedForms(item, included, copyAllowed);
+  // Only looked for here, after the forms: the first word is a free label, so a line like
+  // "INCLUDE CONST 0.2" is a constant map.
+  if (included && tokens[0] == "INCLUDE")
+    file.Fail("an include file cannot include another (\"" + tokens[1] + "\") for the " +
+              item.Name + " map: " + expected);
+  file.Fail("unknown form \"" + tokens[1] + "\" of the " + item.Name + " map: " + expected);
 }
 
 template <class T>
@@ -175,6 +224,11 @@
     ReadKeywordBody(c, file, tokens[0], map, item);
     return;
   }
+  // The keyword may also be the free label of another form, but alone on its line it can only
+  // mean the keyword form.
+  if (!included && tokens[0] == item.Keyword && IsKeywordLine(tokens))
+    file.Fail("the keyword form of the " + item.Name + " map is read from an include file only: " +
+              ExpectedForms(item, included, copySource != nullptr));
   const std::string& mode = TokenWord(tokens, 1, file, "form of the " + item.Name + " map");
   if (mode == "CONST") {
     T value{};
@@ -189,8 +243,7 @@
     for (int j = 1; j <= c.Ny; ++j)
       for (int i = 1; i <= c.Nx; ++i) map[i][j] = (*copySource)[i][j];
   } else {
-    file.Fail("unknown form \"" + mode + "\" of the " + item.Name + " map: expected CONST, ALL" +
-              (copySource != nullptr ? ", EQUALX" : "") + " or an INCLUDE line");
+    FailUnknownForm(file, tokens, item, included, copySource != nullptr);
   }
 }
 
